Make the authorisation benchmarks handle a failed validation properly. Today the validate-only benchmark ignores failures inside its timed loop, so it can publish a throughput figure for an event the library rejects. When either benchmark does notice a rejected event, the recorded message texts are leaked while the event is deleted. A rejected event should fail the run with its reason and leak no message texts.

The timed loop of BM_AuthzValidateOnly passes the return value of VELM_AuditEvent_Validate to benchmark::DoNotOptimize and never compares it with 0. The set-up validates the event once, but that says nothing about the repeated calls, and those repeated calls are what the benchmark measures. If one of them returns -1, the loop carries on and the run ends with an ordinary items-per-second figure. The cost of recording errors is then mixed into that figure, and probably into allocs_per_event as well.

The second problem is the order of calls after a failure. Every library call resets the counts of its VELM_result on entry without freeing anything, so a record that holds messages has to go through VELM_Result_Clean before it is reused. Both the failure branch in the build-validate-delete loop and the set-up failure branch of BM_AuthzValidateOnly call reportFailure and then hand the same record straight to VELM_AuditEvent_Delete. The validate-only loop has the same flaw in a worse form, because each failing call reuses the record that the previous failing call filled.

Take a validation that returns -1 with one message. At present, numErrors is 1 when reportFailure reads the record. VELM_AuditEvent_Delete then sets the count back to 0, and a later VELM_Result_Clean finds no entry whose text it could free. With the record cleaned between the two calls, the text is freed while numErrors is still 1, and the delete starts from an empty record. If the same -1 comes from the validate-only loop, the present code goes on to the next iteration, whereas the new code marks the run failed with "validate: " followed by the message, and leaves the loop. When validation returns 0, the only new work per iteration is one integer comparison, which takes the place of DoNotOptimize. I do not need DoNotOptimize any more, because the branch uses the result and the call writes to the caller's record.

I considered putting the cleaning into reportFailure, but a function with that name should only read the record, and emptying it there would surprise the next person who wants to look at the entries after reporting. The rule concerns the call that comes next, so I want the cleaning to stand beside that call. In the set-up branch the event may also be null. In that case nothing reuses the record, and the existing VELM_Result_Clean before the return is enough, so only the path that deletes an event needs the extra call. That final clean stays in both cases, because the delete may record a message of its own.

Neither failure path is reached while the shared event is valid, so a normal run does not exercise them. A check would have to make the event invalid, for example by temporarily building it without an element that validation requires, and then run the benchmarks under a leak checker. It should pin down that the run is reported as failed with the library's message and that no message text is left allocated. For a valid event, the allocation count per event should stay as it is, since the loop makes the same library call as before.

@@ -74,6 +74,8 @@
     }
     if (VELM_AuditEvent_Validate(event, &r) != 0) {
       reportFailure(state, &r, "validate");
+      // The next call resets the record without freeing its messages.
+      VELM_Result_Clean(&r);
       VELM_AuditEvent_Delete(event, &r);
       break;
     }
@@ -99,12 +101,24 @@
   VELM_AuditEvent *event = buildAuthzEvent(ctx, &r);
   if (event == nullptr || VELM_AuditEvent_Validate(event, &r) != 0) {
     reportFailure(state, &r, "set-up");
-    if (event != nullptr) VELM_AuditEvent_Delete(event, &r);
+    if (event != nullptr) {
+      // The next call resets the record without freeing its messages.
+      VELM_Result_Clean(&r);
+      VELM_AuditEvent_Delete(event, &r);
+    }
     VELM_Result_Clean(&r);
     return;
   }
   const long before = heapAllocs.load(std::memory_order_relaxed);
-  for (auto _ : state) benchmark::DoNotOptimize(VELM_AuditEvent_Validate(event, &r));
+  for (auto _ : state) {
+    // A rejected event takes another path through the library, so its
+    // timing must not pass for the cost of a validation.
+    if (VELM_AuditEvent_Validate(event, &r) != 0) {
+      reportFailure(state, &r, "validate");
+      VELM_Result_Clean(&r);
+      break;
+    }
+  }
   const long allocs = heapAllocs.load(std::memory_order_relaxed) - before;
   VELM_AuditEvent_Delete(event, &r);
   VELM_Result_Clean(&r);
